The four selection box queries for selected instances, the mirror, the quarter turn and the picked vertices each spell out the same closing steps. Three of them also carry their box arithmetic inline, between gathering the objects and reporting the result. That makes the geometry hard to read on its own, and leaves several places where the reported bounds and the pick aperture could drift apart. Please remove the repetition and separate the box arithmetic from the queries. Results must stay exactly as they are, including the rounding of the mirrored box and the answer for an empty selection.

Four queries end in the same way today. After the test of u.ok, each one sets *bounds_ok to true, stores a box in *bounds and calls set_aperture_box with that same box. The instance query, the mirror and the quarter turn pass *bounds to set_aperture_box, while the picked-vertex query passes u.box, which it has just copied into *bounds. The values are equal, but a reader has to check that in every function.

The three steps belong together. The commands test other objects against the pick aperture, so bounds and the aperture have to describe the same box in these queries. With the steps written out four times, somebody can change the stored box in one query and leave the aperture on another. Nothing is wrong at present. The weakness is that the rule exists only as a habit repeated in each function.

The second awkwardness is the arithmetic in the middle. The instance query adds dif_origin to four sides, the mirror rebuilds the box from its centre and half size, and the quarter turn defines a lambda with a switch over rotate. All of this is pure computation on one box. It needs neither the file index nor the output pointers, yet it can only be read as part of a function that also walks objects and sets the aperture.

I therefore give the shared ending one helper, answer, placed directly after nothing. The two form a pair: nothing reports that no object contributed, and answer reports a box that was found. Both take bounds_ok and bounds first, so the calls look alike. The box comes last, as a const reference, and answer writes the flag, the bounds and the aperture from that single argument.

The arithmetic moves into three small functions, shifted, mirrored and turned, next to map_box inside the unnamed namespace. Each takes a box and returns a box, with no other effect. The closing line of the mirror query then reads answer(bounds_ok, bounds, mirrored(u.box, base_point, flip_vert)), which says what the query does. The comments that explain the formulas go with the formulas.

I consider letting answer take the whole Union and do the ok test itself. That would also absorb the line that returns nothing, but the geometry would then have to be passed as a callable, or be computed before the test. Computing it early is a bad trade: an empty Union holds the empty limits, which are very large numbers, and adding a large shift to them could overflow a signed 32-bit integer. A callable would avoid that at the price of a lambda in every query. Keeping the guard line where it is stays simpler, and the arithmetic still runs only on a real box.

Another tempting step is to send the mirror through map_box as the turn does, since a mirror is also a map of corners. I reject it because the results differ. The present code derives the box from a half size and a centre that are whole numbers. For the box {0, 0, 5, 4}, base_point.x at 100 and flip_vert true, the half size is {2, 2} and the centre moves from 2 to 198 in x, so bounds becomes {196, 0, 200, 4}. Mapping the corners would give {195, 0, 200, 4}.

That one-unit loss on an odd side may look like something to correct, but callers would get another box, and this task is about structure only. So mirrored keeps the same expressions in the same order, and its comment now states the rounding. Without that remark, the next person who sees mirrored beside map_box would probably make exactly the replacement I am avoiding.

With even sides the ordinary case is easy to follow. Take the gathered box {10, 20, 50, 40}, flip_vert true and base_point.x at 100. The present lines compute a half size of {20, 10} and a centre of {30, 30}, move the centre to 170 in x, and store {150, 20, 190, 40}. The new call to mirrored goes through the same values and returns the same box, and answer centres the aperture on {170, 30} with size {20, 10}, as happens now.

For the quarter turn, take the same box with code 1 about (0, 0). The corner (10, 20) goes to (20, -10) and the corner (50, 40) goes to (40, -50), so the present lines store {20, -50, 40, -10}. The switch in turned is the same one, so the result is the same. A code other than 1, 2 or 3 still reaches the default case, where each corner maps to itself and the box stays where it is.

There is one small difference in order. The quarter turn stores *bounds before *bounds_ok today, and through answer the flag is written first. The two outputs are separate objects of different types and nothing reads them in between, so no caller can observe this. In each of the four queries the aperture is still set last, after both outputs are written.

The query that moves all selected objects should not use answer. It probably has to report the box before the move while the aperture takes the box after it, which is the opposite of what answer guarantees. I say so in the comment above answer, so that its separate ending does not look like an oversight. Its arithmetic is also best left alone, because halving a shifted sum can round differently from shifting a halved one when coordinates are negative.

Nothing changes for the rest of the program. The copy and move commands ask for the picked-vertex box, the transform code asks for the mirror and the turn, and the view code calls these queries as well. They all go through the public functions, whose names, parameters and results stay as they are. The new helpers are local to this translation unit and need no additional include.

A test should pin down the values rather than the structure. The useful cases are the instance box with a non-zero shift, the mirror in both directions with one side of odd length, and the turn for codes 1, 2 and 3 plus one other code. After each query, the aperture's centre and size should be compared with the returned bounds, since that agreement is what answer is there to keep. A single picked vertex should still give a box of zero size with the flag true, and an empty selection should still give false, a zero box and a zero aperture.

@@ -61,6 +61,14 @@
   // The aperture is reset too, so that a command which goes on after a failed query does not test
   // against the box of an earlier one.
   set_aperture({0, 0}, {0, 0});
+}
+
+// The answer of a query whose aperture takes the very box it reports. The move of all selected
+// objects does not end here: it reports the box before the move and aims the aperture after it.
+void answer(bool* bounds_ok, tm_boundsreal_t* bounds, const tm_boundsreal_t& box) {
+  *bounds_ok = true;
+  *bounds = box;
+  set_aperture_box(box);
 }
 
 // The origin is asked for because the call gives both, and is then dropped. Callers pass the
@@ -184,69 +192,32 @@
   return u.box;
 }
 
-}  // namespace
-
-// The two results differ: bounds receives the box where the selection lies now, and the aperture
-// the box after the move. With a box of 0..100 in x and a shift of 50, bounds stays 0..100 while
-// the aperture is centred on 100 with half size 50.
-void kv_find_bounds_selobject_trans(tm_file_index_t f, tm_pointreal_t dif_origin, bool* bounds_ok,
-                                    tm_boundsreal_t* bounds) {
-  Union u;
-  add_instances(f, &u, false, "KV_FIND_BOUNDS_SELOBJECT_TRANS");
-  // Segments with both ends selected are selected first, as they travel with their ends and must
-  // be in the box.
-  add_nets(f, &u, true, false);
-  add_frames(f, &u);
-  if (!u.ok) return nothing(bounds_ok, bounds);
-  *bounds_ok = true;
-  *bounds = u.box;
-  const tm_pointreal_t c = centre(u.box);
-  set_aperture({c.x + dif_origin.x, c.y + dif_origin.y}, half_size(u.box));
-}
-
-// Here the shift goes into bounds as well, so bounds and the aperture describe the same moved box.
-// Nets and frames are not looked at.
-void kv_find_bounds_selinst(tm_file_index_t f, tm_pointreal_t dif_origin, bool* bounds_ok,
-                            tm_boundsreal_t* bounds) {
-  Union u;
-  add_instances(f, &u, false, "KV_FIND_BOUNDS_SELINST");
-  if (!u.ok) return nothing(bounds_ok, bounds);
-  *bounds_ok = true;
-  *bounds = {u.box.xmin + dif_origin.x, u.box.ymin + dif_origin.y, u.box.xmax + dif_origin.x,
-             u.box.ymax + dif_origin.y};
-  set_aperture_box(*bounds);
-}
-
-void kv_find_bounds_selobject_flip(tm_file_index_t f, tm_pointreal_t base_point, bool flip_vert,
-                                   bool* bounds_ok, tm_boundsreal_t* bounds) {
-  Union u;
-  add_instances(f, &u, true, "KV_FIND_BOUNDS_SELOBJECT_FLIP");
-  add_nets(f, &u, false, true);
-  if (!u.ok) return nothing(bounds_ok, bounds);
-  // A mirror keeps the size, so only the centre has to move. With flip_vert the x coordinate is
-  // mirrored: a centre at 30 and a base point at 100 give 2 * 100 - 30 = 170.
-  const tm_pointreal_t h = half_size(u.box);
-  tm_pointreal_t c = centre(u.box);
+// The box moved by `d`.
+tm_boundsreal_t shifted(const tm_boundsreal_t& b, tm_pointreal_t d) {
+  return {b.xmin + d.x, b.ymin + d.y, b.xmax + d.x, b.ymax + d.y};
+}
+
+// The box mirrored about `base`. A mirror keeps the size, so only the centre has to move. With
+// flip_vert the x coordinate is mirrored: a centre at 30 and a base point at 100 give
+// 2 * 100 - 30 = 170.
+// The centre and the half size are whole numbers, so a side of odd length comes back one unit
+// shorter; map_box would keep that unit and give another box.
+tm_boundsreal_t mirrored(const tm_boundsreal_t& b, tm_pointreal_t base, bool flip_vert) {
+  const tm_pointreal_t h = half_size(b);
+  tm_pointreal_t c = centre(b);
   if (flip_vert)
-    c.x = 2 * base_point.x - c.x;
+    c.x = 2 * base.x - c.x;
   else
-    c.y = 2 * base_point.y - c.y;
-  *bounds_ok = true;
-  *bounds = {c.x - h.x, c.y - h.y, c.x + h.x, c.y + h.y};
-  set_aperture_box(*bounds);
-}
-
-void kv_find_bounds_selobject_rot(tm_file_index_t f, tm_pointreal_t base_point, INTEGER16 rotate,
-                                  bool* bounds_ok, tm_boundsreal_t* bounds) {
-  Union u;
-  add_instances(f, &u, true, "KV_FIND_BOUNDS_SELOBJECT_ROT", true);
-  add_nets(f, &u, false, true);
-  if (!u.ok) return nothing(bounds_ok, bounds);
+    c.y = 2 * base.y - c.y;
+  return {c.x - h.x, c.y - h.y, c.x + h.x, c.y + h.y};
+}
+
+// The box turned about `base`. A code other than 1, 2 or 3 leaves the box where it is.
+tm_boundsreal_t turned(const tm_boundsreal_t& b, tm_pointreal_t base, INTEGER16 rotate) {
   // The turn works on offsets from the base point, which is why it is subtracted first and added
   // back after.
-  const INTEGER32 bx = base_point.x, by = base_point.y;
-  // A code other than 1, 2 or 3 leaves the box where it is.
-  *bounds = map_box(u.box, [&](tm_pointreal_t p) -> tm_pointreal_t {
+  const INTEGER32 bx = base.x, by = base.y;
+  return map_box(b, [&](tm_pointreal_t p) -> tm_pointreal_t {
     // Codes 1 and 3 are opposite quarter turns and code 2 is a half turn. About (0, 0), the point
     // (10, 0) goes to (0, -10), (-10, 0) and (0, 10) for codes 1, 2 and 3.
     switch (rotate) {
@@ -260,8 +231,54 @@
         return p;
     }
   });
+}
+
+}  // namespace
+
+// The two results differ: bounds receives the box where the selection lies now, and the aperture
+// the box after the move. With a box of 0..100 in x and a shift of 50, bounds stays 0..100 while
+// the aperture is centred on 100 with half size 50.
+void kv_find_bounds_selobject_trans(tm_file_index_t f, tm_pointreal_t dif_origin, bool* bounds_ok,
+                                    tm_boundsreal_t* bounds) {
+  Union u;
+  add_instances(f, &u, false, "KV_FIND_BOUNDS_SELOBJECT_TRANS");
+  // Segments with both ends selected are selected first, as they travel with their ends and must
+  // be in the box.
+  add_nets(f, &u, true, false);
+  add_frames(f, &u);
+  if (!u.ok) return nothing(bounds_ok, bounds);
   *bounds_ok = true;
-  set_aperture_box(*bounds);
+  *bounds = u.box;
+  const tm_pointreal_t c = centre(u.box);
+  set_aperture({c.x + dif_origin.x, c.y + dif_origin.y}, half_size(u.box));
+}
+
+// Here the shift goes into bounds as well, so bounds and the aperture describe the same moved box.
+// Nets and frames are not looked at.
+void kv_find_bounds_selinst(tm_file_index_t f, tm_pointreal_t dif_origin, bool* bounds_ok,
+                            tm_boundsreal_t* bounds) {
+  Union u;
+  add_instances(f, &u, false, "KV_FIND_BOUNDS_SELINST");
+  if (!u.ok) return nothing(bounds_ok, bounds);
+  answer(bounds_ok, bounds, shifted(u.box, dif_origin));
+}
+
+void kv_find_bounds_selobject_flip(tm_file_index_t f, tm_pointreal_t base_point, bool flip_vert,
+                                   bool* bounds_ok, tm_boundsreal_t* bounds) {
+  Union u;
+  add_instances(f, &u, true, "KV_FIND_BOUNDS_SELOBJECT_FLIP");
+  add_nets(f, &u, false, true);
+  if (!u.ok) return nothing(bounds_ok, bounds);
+  answer(bounds_ok, bounds, mirrored(u.box, base_point, flip_vert));
+}
+
+void kv_find_bounds_selobject_rot(tm_file_index_t f, tm_pointreal_t base_point, INTEGER16 rotate,
+                                  bool* bounds_ok, tm_boundsreal_t* bounds) {
+  Union u;
+  add_instances(f, &u, true, "KV_FIND_BOUNDS_SELOBJECT_ROT", true);
+  add_nets(f, &u, false, true);
+  if (!u.ok) return nothing(bounds_ok, bounds);
+  answer(bounds_ok, bounds, turned(u.box, base_point, rotate));
 }
 
 // Works from the picked mark, not the selected one, and counts each vertex as a point. A single
@@ -286,7 +303,5 @@
     u.add(o);
   }
   if (!u.ok) return nothing(bounds_ok, bounds);
-  *bounds_ok = true;
-  *bounds = u.box;
-  set_aperture_box(u.box);
-}
+  answer(bounds_ok, bounds, u.box);
+}
